While a test seed is set, the secure random values and the tick count both come from one plain global state that is read, advanced and written back without synchronization. If several threads draw at once, that is a data race: two draws can return the same value, and the sequence then falls behind the number of draws. Test mode should be safe to use from any number of threads, with each draw taking its own step of the seeded sequence. A single-threaded run must still get exactly the values it gets today for a given seed.

Test mode rests on two plain globals, `g_testMode` and `g_testState`. `SetRandomTestSeed` writes both, `ClearRandomTestSeed` resets the flag, and `PlatformRandS` and `PlatformTickCount` check the flag and then call `SplitMix(g_testState)`. `SplitMix` takes the state by reference, adds 0x9E3779B97F4A7C15 to it, and mixes the result into the returned value. None of these accesses is synchronized.

On one thread this is fine. With two threads, the increment in `SplitMix` is an ordinary read, add and write of a shared 64-bit object, and the test of `g_testMode` is an ordinary read of an object that another thread may be writing. Both are data races in the C++ sense, so the behaviour is undefined as soon as the calls overlap. The equity graph run calls `PlatformRandS` and probably does so from worker threads, which makes this a realistic use of test mode and not only a theoretical one.

A concrete case shows the damage. With seed 0, the first step moves the state to 0x9E3779B97F4A7C15, which mixes to 0xE220A8397B1DCDAF, so `PlatformRandS` gives the upper half, 0xE220A839. If two threads both read the state as 0 before either writes it back, both return 0xE220A839 and the state has moved by one step instead of two. The second value of the sequence, 0x6E789E6A after the shift, then goes to a later draw, so the set of values that the run uses depends on timing.

The structure of the generator offers a cheap cure. Its state is only a counter that grows by a fixed step, and all the mixing happens on a local copy. The shared part of a draw is therefore a single addition, which `std::atomic<std::uint64_t>::fetch_add` performs indivisibly. I split the function accordingly: `Mix` becomes a pure function of one position, and a small class, `SeededSequence`, owns the position and the flag. `fetch_add` returns the position before the step, so `Next` adds the step once more before it mixes.

With that in place, the two threads of the example cannot share a step. One `fetch_add` returns 0 and the other returns 0x9E3779B97F4A7C15, so one thread mixes 0x9E3779B97F4A7C15 and gets 0xE220A839, while the other mixes 0x3C6EF372FE94F82A and gets 0x6E789E6A. Which thread gets which value still depends on scheduling, but together they consume exactly the first two values of the sequence.

A mutex around the existing function would also remove the race. However, the flag is tested on every call, in normal operation too, so the lock would have to cover that test as well or the flag would need to be atomic anyway. The atomic version leaves only one flag load on the normal path, and there is no lock for a draw to wait on.

I also considered a `thread_local` state. It would avoid sharing, but `SetRandomTestSeed` runs on one thread and could not reach the state of the others. Each worker would have to derive its own seed, and giving all of them the same seed would make every thread draw identical values. Distinct streams would need a stable numbering of threads, which these functions do not have. One shared position keeps the present meaning of the seed.

The order of the writes matters when the mode is switched on. `Start` stores the position first and then sets the flag with release ordering, and `Active` loads the flag with acquire ordering. A thread that sees test mode switched on by a given call therefore also sees that call's seed, or a position that follows from it or from a later seed. Today's `SetRandomTestSeed` sets the flag before the state, so another thread could even draw from the previous state. The increment itself can use relaxed ordering, because no other data is published through it.

Switching off needs little care. A thread may find the mode active and then be overtaken by `ClearRandomTestSeed` before it draws. It simply takes one more value from the sequence, which is as valid as if its call had come slightly earlier. Reseeding while other threads draw is equally well defined: each draw falls either before or after the new position in the order of changes to that one atomic object. A caller who wants a clean start should still set the seed before starting its workers.

Single-threaded results have to stay bit for bit the same, since checks may compare runs under one seed. The step, the two multipliers and the shifts are unchanged. `PlatformRandS` still takes the upper 32 bits and `PlatformTickCount` still takes the lower 32 bits of the next value. Both still draw from the same sequence, so a tick count read between two random values still consumes one step. For seed 0, a first call to `PlatformTickCount` gives 0x7B1DCDAF before and after the change.

Unsigned atomic addition wraps modulo 2^64, just as the plain addition does, so a seed near the top of the range needs no special case. The class has only default member initializers with constant values, so the global object is initialized before any dynamic initialization runs, as the two plain variables are. The one new dependency is the standard `<atomic>` header, and the signatures of the public functions do not change.

A test should pin two things. First, for a fixed seed, the single-threaded values should match known constants, such as 0xE220A839 followed by 0x6E789E6A for seed 0. Second, several threads should each draw a fixed number of values, and the sorted union should equal the sorted prefix of the same length from a single-threaded run. Checking merely for distinct values would be wrong, because two different 64-bit outputs may share their upper 32 bits. A run under a thread sanitizer would be a sensible addition, since a lost step may appear only rarely.

@@ -1,12 +1,15 @@
 // The platform layer of platform_random.h. Windows: the run-time library's
 // rand, srand and rand_s and the system tick count. Elsewhere: the same
-// contracts from the C++ clock and the kernel's random source.
+// contracts from the C++ clock and the kernel's random source. In test mode
+// the rand_s values and the tick count come from one seeded sequence instead,
+// which any number of threads may draw from at once.
 #if defined(_WIN32)
 #define _CRT_RAND_S  // declares rand_s
 #endif
 #include "core/platform_random.h"
 #include "core/platform_random_probe.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,17 +23,54 @@
 
 namespace {
 
-// Test mode: a seeded sequence instead of the secure source and the clock.
-bool g_testMode = false;
-std::uint64_t g_testState = 0;
-
-std::uint64_t SplitMix(std::uint64_t& state)
+// The output half of SplitMix64: turns one position of the sequence into its
+// value. It keeps no state, so threads need not agree on anything here.
+std::uint64_t Mix(std::uint64_t z)
 {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Test mode: a seeded sequence instead of the secure source and the clock.
+// All threads share one position, and every draw takes a step of its own. One
+// thread alone always gets the same values for a seed; several threads share
+// out those same values, in an order that depends on their scheduling.
+class SeededSequence {
+public:
+    // The position goes first: a thread that sees the mode switched on must
+    // not draw from what an earlier seed left behind.
+    void Start(std::uint64_t seed)
+    {
+        position.store(seed, std::memory_order_relaxed);
+        active.store(true, std::memory_order_release);
+    }
+
+    // A draw already under way on another thread may still take one value.
+    void Stop()
+    {
+        active.store(false, std::memory_order_release);
+    }
+
+    bool Active() const
+    {
+        return active.load(std::memory_order_acquire);
+    }
+
+    // fetch_add returns the position before the step; the value belongs to
+    // the position after it.
+    std::uint64_t Next()
+    {
+        return Mix(position.fetch_add(kStep, std::memory_order_relaxed) + kStep);
+    }
+
+private:
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
+    std::atomic<bool> active{false};
+    std::atomic<std::uint64_t> position{0};
+};
+SeededSequence g_testSequence;
 
 #if !defined(_WIN32)
 // The kernel's source, fetched a block at a time: one system call per 4-byte
@@ -74,8 +114,8 @@
 {
     if (value == nullptr)
         return EINVAL;
-    if (g_testMode) {
-        *value = static_cast<unsigned int>(SplitMix(g_testState) >> 32);
+    if (g_testSequence.Active()) {
+        *value = static_cast<unsigned int>(g_testSequence.Next() >> 32);
         return 0;
     }
 #if defined(_WIN32)
@@ -91,8 +131,8 @@
 
 std::uint32_t PlatformTickCount()
 {
-    if (g_testMode)
-        return static_cast<std::uint32_t>(SplitMix(g_testState));
+    if (g_testSequence.Active())
+        return static_cast<std::uint32_t>(g_testSequence.Next());
 #if defined(_WIN32)
     return static_cast<std::uint32_t>(GetTickCount());
 #else
@@ -104,16 +144,15 @@
 
 void SetRandomTestSeed(std::uint64_t seed)
 {
-    g_testMode = true;
-    g_testState = seed;
+    g_testSequence.Start(seed);
 }
 
 void ClearRandomTestSeed()
 {
-    g_testMode = false;
+    g_testSequence.Stop();
 }
 
 bool RandomTestSeedActive()
 {
-    return g_testMode;
+    return g_testSequence.Active();
 }
